SliderBarEffect::Draw computes the knob's range of movement twice, and one variable called value stands in turn for the rest position, the pointer's position and the master volume. Make the knob placement readable, with drawing and the issued commands exactly as today.

Draw turns a pointer coordinate into a fraction of the bar and later turns a fraction back into the knob's left edge. Both conversions depend on the same quantity, width_ - kw, which is the distance the knob can move. The present code spells it out once as a divisor and once as a factor, so nothing says that the two formulas are inverses or that they must change together. The variable value makes this harder to follow: it starts at 1.0f, the pointer branch overwrites it, and the volume case overwrites it again just before it is used.

I give the distance the name travel and compute it once, right after kw. The fraction becomes position, which holds the rest position or the pointer's position. The fraction actually drawn becomes a separate constant, shownPosition, which picks the master volume for kCommandSetVolume and position otherwise. I could keep a single variable and only rename it, but the reader would still have to work out that a volume slider discards the pointer's fraction after sending it to the player. Moving the calculation into a member function would need a declaration in the header, which is too much for two short formulas.

The order of operations matters. getVolume must still be called after RunCommand, so that a volume changed by the command can show in the same frame; the conditional expression sits after the pointer branch for that reason. The fraction stays unclamped, and the division stays inside the branch, so a knob as wide as its bar still divides by zero only while the pointer holds it.

Take x_ = -0.5, width_ = 1.0, kw = 0.2 and a held pointer at px = 0.1. Both the present and the new lines give 0.5 / 0.8 = 0.625, pass 62 to RunCommand and, for a slider other than volume, put left at about 0.0. For a volume slider with getVolume returning 0.25, left is -0.3 in both. A test should pin down these two placements, together with a pointer at the bar's left edge, where the fraction is -0.125 and the argument is -12.

@@ -41,19 +41,23 @@
         return;
     DiskState& state = disk();
     const float kw = knobWidth();
-    float value = 1.0f;
+    // The distance the knob can move; positions are fractions of it, 0 at the left end, 1 at the right.
+    const float travel = width_ - kw;
+    // Where the knob rests unless the pointer holds it.
+    float position = 1.0f;
 
     const float px = state.mouseX.load(std::memory_order_relaxed);
     const float py = state.mouseY.load(std::memory_order_relaxed);
     if (hitTest(px, py) && state.mouseDown.load(std::memory_order_relaxed)) {
-        // Not clamped: within half a knob of either end the value lies a little outside 0..1.
-        value = (px - x_ - kw * 0.5f) / (width_ - kw);
-        state.player.RunCommand(command_, truncToInt32(value * 100.0f));
+        // Not clamped: within half a knob of either end the position lies a little outside 0..1.
+        position = (px - x_ - kw * 0.5f) / travel;
+        state.player.RunCommand(command_, truncToInt32(position * 100.0f));
     }
-    if (command_ == audio::kCommandSetVolume)
-        value = state.audioEngine.getVolume();
+    // A volume slider shows the master volume, read after the command, not the pointer's position.
+    const float shownPosition =
+        command_ == audio::kCommandSetVolume ? state.audioEngine.getVolume() : position;
 
-    const float left = x_ + (width_ - kw) * value;
+    const float left = x_ + travel * shownPosition;
     const float right = left + kw;
     const float bottom = y_ - height_;
     const host::gfx::D3DCOLOR white = 0xFFFFFFFFu;
